When the user answers No to the replace question, the run is meant to be told through `leftByUser`, so that a bimester kept by choice is not mistaken for a failed export. The court export tests check the return value, the question and the kept rows, but not that notification. Please cover it for every export in `kExports`: told once for each declined question, including when the dialog falls back to its default button, and not told when the user agrees or when the court database refuses a row. The second-semester question of Anexo 16 needs the same check.

`ExportRun` has two callbacks that report how an export ended. `stepProgress` is called by an export that completes, and `leftByUser` is called when the user chose to leave the court database as it is. The fixture counts the first in `steps`, but the second has no counter. In the second-semester part of the Anexo 16 test, a declined question is followed by checks on the return value, the number of dialogs and the question text. An export that returned false without telling the run would satisfy all of them.

The gap matters because false is ambiguous. Anexo 16 also returns false for a bimester that ends no semester, where nobody has chosen anything. Only the callback tells the run that the user decided, so losing it would probably make the run's closing report wrong without any failing test.

I want the counting to be opt-in. Setting the callback in the fixture's setup would be shorter, but then each decline in these tests would run with a callback installed. An empty `std::function` is a legitimate value for `leftByUser`, and the existing decline test exercises exactly that case, which guards against an unconditional call. So I add a small helper, `countLeftByUser()`, that installs a lambda incrementing `left`, and call it only where the notification is checked. The lambda captures the fixture, which owns both `run` and `left`, so it refers to nothing that goes away before the run does.

The main coverage is a new test over `kExports`, separate from the existing decline test, whose checks stay as they are. For each export it seeds the table, resets `left` and `steps`, and runs the export three times on the same seeded data. Take Anexo 06: the first run is answered No, so `run` returns false and `left` becomes 1. The second has no scripted answer, so `ScriptedDialogService` gives the question's default button, which is No, and `left` becomes 2. At that point two questions have been shown, `steps` is 0 and the 201603 marker row is still there. The third run is answered Yes and returns true, with `left` still 2 and `steps` now 1.

The second run is there because the frame treats any answer other than Yes as the user's choice to leave the data. It takes the path of a user who confirms the dialog without choosing a button, and it also shows that the notification happens once per declined question rather than once per test. The third run catches the opposite mistake, an export that notifies whenever the question is asked. Resetting the counters at the top of each iteration keeps a wrong count in one annex from spilling into the next.

A refused row deserves its own check, because the bimester ends up looking just as it does after a decline. The seeded 201603 row is back and no step is counted, yet the user answered Yes. I install the counter at the start of that test and expect `left` to be 0 after each rollback. It needs no reset there, since any nonzero value is already an error. The run must learn of this outcome from the `CourtDbError`, not from a callback that blames the user.

Anexo 16 words its question by semester, so it probably builds the text itself instead of using the standard one. The looped test reaches only bimester 3, so I also count in the existing second-semester decline. With `run.bimester` at 6 and No scripted, the present checks see false and one dialog; the new one also requires `left` to be 1. I put it directly after the call, ahead of any later run that could change the counter.

I leave out the case where Anexo 16 returns false because its datapacket is missing. By the contract it should not count as the user's choice, but how that path ends still has to be checked in the export itself. Nothing outside the tests has to change: the callback is already part of `ExportRun`, and the expectations follow from what its declaration and the frame's `askReplace` promise.

@@ -107,6 +107,15 @@
         // text.
         return courtRowsByKey(karuPath, table, keyColumn, columns, bimRef, amount);
     }
+
+    // From now on `left` counts how often the run is told that the user left the court database as
+    // it is. Tests that don't call this run the exports without that callback.
+    void countLeftByUser()
+    {
+        run.leftByUser = [this] { ++left; };
+    }
+
+    int left = 0;
 
     // One marker row in the bimesters 2 and 3 of `table`.
     void seed(const QString& table)
@@ -205,6 +214,38 @@
     }
 }
 
+// The run is told once for each replace question the user declines, and not when the user agrees.
+TEST_F(CourtExports, DecliningToReplaceIsToldToTheRun)
+{
+    countLeftByUser();
+    for (const ExportCase& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const QString table = QString::fromLatin1(e.table);
+        seed(table);
+        left = 0;
+        steps = 0;
+        dialogs.clear();
+
+        dialogs.answerNext(No);
+        EXPECT_FALSE(e.run(run));
+        EXPECT_EQ(left, 1);
+
+        // Without a scripted answer the question gets its default button, No: also a choice to
+        // leave the data.
+        EXPECT_FALSE(e.run(run));
+        EXPECT_EQ(left, 2);
+        EXPECT_EQ(dialogs.shown().size(), 2);
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(count(table), 1);
+
+        // Agreeing completes the export, which counts its step and leaves `left` alone.
+        dialogs.answerNext(Yes);
+        EXPECT_TRUE(e.run(run));
+        EXPECT_EQ(left, 2);
+        EXPECT_EQ(steps, 1);
+    }
+}
+
 // Each export shows its wait window once, with its caption, and closes it.
 TEST_F(CourtExports, EachExportShowsItsWaitWindowWithItsCaption)
 {
@@ -269,6 +310,7 @@
 // back.
 TEST_F(CourtExports, RowRefusedByTheCourtDatabaseRollsBackAndRaises)
 {
+    countLeftByUser();
     // Anexo 12 is refused in an auxiliary table: its main table must come back too.
     for (const ExportCase& e : kExports) {
         SCOPED_TRACE(e.name);
@@ -312,6 +354,8 @@
         EXPECT_EQ(steps, 0);
         EXPECT_EQ(count(table), 1);
         EXPECT_EQ(count(refusing), 1);
+        // The bimester is as it was, but by the database's refusal and not by the user's choice.
+        EXPECT_EQ(left, 0);
         EXPECT_EQ(count(table, QStringLiteral("201602")), 1);
     }
 }
@@ -541,7 +585,10 @@
     execute(QStringLiteral("UPDATE TABANEXO16MOVIMENTO SET bimreferencia = '201606' WHERE bimreferencia = '201602'"));
     dialogs.clear();
     dialogs.answerNext(No);
+    countLeftByUser();
     EXPECT_FALSE(ExportarAnexo16(run));
+    // The semester's question tells the run of the user's choice as well.
+    EXPECT_EQ(left, 1);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().request.text,
               QStringLiteral("Existem valores informados no Anexo 16 do Karu para o 2º Semestre !!!\rDeseja substituir?"));
